True peak measurement should take in the very beginning and end of a sound. At present a peak in the first or last few frames is faded down before the oversampling meter hears it, so an effect that starts at full level, or one that breaks off abruptly, can get a true peak that is too low. Levels set from that figure then leave less headroom than intended. We want such a sound measured as it plays, with silence before and after it. Peaks well inside a sound should read as they do today.

The true peak measurement does not send the whole sound through the oversampling meter. It copies stretches around the loudest samples and fades both ends of each stretch over kPeakReach frames, which is 32. It then appends silence and hands the result to the meter. The fade is there for a good reason: a stretch taken out of the middle of a sound would otherwise start and stop with a step that the sound does not contain, and the oversampling filter would overshoot at that step.

The trouble is that the fade is unconditional. A stretch normally starts 2 * kPeakReach frames before its first loud frame, so the fade is over 32 frames before anything that matters. When the loud frame lies at index 64 or lower, however, from is clamped to 0, and to is likewise clamped to frames near the end. There the margin shrinks or disappears, and the fade can fall on the loud samples themselves. At f equal to 0 the factor is 0, so a peak on the very first or very last frame is silenced completely.

Take a mono tone at a quarter of the sample rate with amplitude 1, phased so that every sample is plus or minus 0.7071. Let it fill frames 0 to 15 of a long sound that is much quieter afterwards. The peaks of this wave lie between its samples, which is exactly what a true peak meter has to find. Today from is 0, frame 0 is multiplied by 0, and frame 15 is multiplied by about 0.451, so the meter gets no sample of the tone above about 0.32. Whatever it reports for that stretch, it cannot come near the real peak. The result is then probably no better than the plain sample peak, about -3 dBTP.

With the fade limited to real cuts, the same stretch has from equal to 0 and therefore keeps its first 32 frames as they are. The meter gets the samples at 0.7071 and can interpolate between them, so its reading should rise clearly above 0.7071 and towards 1. I do not expect exactly 1, because the burst is short and the filter has a finite length. The other end of this stretch lies at frame 80, inside the sound, so it is still a cut and still fades, over frames that are already quiet.

The condition I need is already at hand in the two bounds. If from is greater than 0, there is sound before the stretch and its front is a cut. If to is less than frames, there is sound after it and its back is a cut. I move the fade into a small helper, FadeCuts, which takes these two facts as separate flags, because a stretch may touch one end of the sound and not the other. The fade curve and its length stay the same, so a stretch that is cut on both sides reaches the meter with the same values as before.

I considered a shorter fade, but that would only reduce the error and would weaken the protection at real cuts. Sending the whole sound through the meter would also be correct, yet the comment above TruePeak says that this costs more than the rest of the measurement and its decoding together. Prepending silence and fading that silence instead would work too, but it only makes a longer buffer to reach the same samples.

Leaving an end unfaded is right only if silence lies beyond it. After the stretch this is explicit, since 4 * kPeakReach silent frames are appended, and they let the filter ring out past the last sample. Before the first frame I rely on a new meter starting from an empty, silent history. That is probably how the library behaves, but it is worth confirming with a test. A later stretch cannot start at frame 0, because the first one already runs to at least frame 65 or to the end of the sound.

This also settles which samples TruePeak should get. A sound shorter than 400 ms is padded for the loudness meter, and that padded copy is passed on to the peak measurement as well. So a short sound already has silence after its end, while a longer sound that breaks off has its end faded. Once the sound's own end is treated properly, the padding adds nothing to the peak, and I pass sound itself. Both lengths then follow the same rule.

Callers will notice one difference: truePeak can come out higher for sounds that are loud at their edges. The synthesizer reads truePeak for its mono sounds, so a sound with a hard attack may probably end up slightly quieter if its gain is derived from that value. This is the intended effect. An abrupt start or stop can also overshoot its samples a little, and that overshoot is now counted, because it occurs on playback too.

A test should measure the burst from the example twice, once at frame 0 and once with 100 silent frames in front, and expect the same true peak within a small tolerance. Under the present lines the first reading should be clearly lower. A mirrored case with the burst in the last 16 frames should cover the other flag, with a total length above 400 ms so that padding plays no part. A third case with the burst in the middle of a long sound should pin down that readings away from the edges do not move.

@@ -11,11 +11,35 @@
 // The frames around a true peak that the meter's oversampling filter needs on either side.
 constexpr size_t kPeakReach = 32;
 
+// Fades a stretch of interleaved frames over the filter's reach at the ends where it was cut out of
+// a longer sound, so that the cut itself makes no peak. An end that is the sound's own is no cut:
+// it is heard next to silence, and a peak there must reach the meter at its full level.
+void FadeCuts(std::vector<float>& stretch, size_t width, bool cutBefore, bool cutAfter)
+{
+    const size_t count = stretch.size() / width;
+    const size_t reach = std::min(kPeakReach, count);
+    for (size_t f = 0; f < reach; ++f)
+    {
+        const float fade = 0.5f - 0.5f * std::cos(float(M_PI) * float(f) / float(kPeakReach));
+        if (cutBefore)
+        {
+            for (size_t c = 0; c < width; ++c)
+                stretch[f * width + c] *= fade;
+        }
+        if (cutAfter)
+        {
+            for (size_t c = 0; c < width; ++c)
+                stretch[(count - 1 - f) * width + c] *= fade;
+        }
+    }
+}
+
 // The true peak lies beside the loudest samples (sound limited to the rate's band overshoots its
 // samples by far less than 3 dB): only the stretches around samples within 3 dB of the sample
 // peak go through the meter's oversampling, which over a whole piece costs more than the rest of
 // the measurement and its decoding together. Each stretch fades in and out over the filter's reach
-// and is set apart from the next by silence.
+// where it is cut out of the sound; the sound's own start and end stay as they are, since only
+// silence lies beyond them. Silence sets each stretch apart from the next.
 double TruePeak(const std::vector<float>& samples, int channels, int rate)
 {
     const size_t width = size_t(channels);
@@ -51,16 +75,8 @@
         const size_t from = frame > 2 * kPeakReach ? frame - 2 * kPeakReach : 0;
         const size_t to = std::min(frames, last + 2 * kPeakReach + 1);
         stretch.assign(samples.begin() + std::ptrdiff_t(from * width), samples.begin() + std::ptrdiff_t(to * width));
-        const size_t count = to - from;
-        for (size_t f = 0; f < std::min(kPeakReach, count); ++f)
-        {
-            const float fade = 0.5f - 0.5f * std::cos(float(M_PI) * float(f) / float(kPeakReach));
-            for (size_t c = 0; c < width; ++c)
-            {
-                stretch[f * width + c] *= fade;
-                stretch[(count - 1 - f) * width + c] *= fade;
-            }
-        }
+        FadeCuts(stretch, width, from > 0, to < frames);
+        // The silence also lets the filter ring out past the sound's own end.
         stretch.resize(stretch.size() + 4 * kPeakReach * width, 0.0f);
         ebur128_add_frames_float(meter, stretch.data(), stretch.size() / width);
         frame = to;
@@ -81,6 +97,7 @@
 TLoudness MeasureLoudness(const std::vector<float>& sound, int channels, int rate)
 {
     // A sound shorter than the meter's 400 ms window is heard as itself and the silence after it.
+    // The true peak needs no such padding: it hears silence around any sound.
     const size_t window = size_t(rate) * 4 / 10 * size_t(channels);
     std::vector<float> padded;
     if (sound.size() < window)
@@ -109,7 +126,7 @@
     if (ebur128_loudness_global(meter, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
         out.integrated = integrated;
     ebur128_destroy(&meter);
-    const double peak = TruePeak(samples, channels, rate);
+    const double peak = TruePeak(sound, channels, rate);
     if (peak > 0)
         out.truePeak = std::max(-70.0, 20 * std::log10(peak));
     return out;
